The checker judges collection methods inconsistently. On a const queue it treats enqueue as a modification but lets dequeue through. The same happens with desapilar, desencolar, the add and remove methods for either end of a list and the methods that change a graph's nodes or edges. Fixed-length arrays have a similar hole: pop has no result type there, while push, enqueue, desapilar and removeLast do.

Every built-in collection method that changes its receiver should count as mutating, and those that grow or shrink a sequence should be refused on an Array, in English and Spanish alike. Names that are already classified must keep their classification.

The checker needs three facts about a built-in collection method: what it returns, whether it changes its receiver, and whether it changes the receiver's length. Today these facts live in three separate places. `method_results` maps each name to a `MethodResult`, `mutating_methods` is a set of names, and `length_changing_methods` is a second, smaller set. Nothing ties the three together, so a name can be added to the first and forgotten in the others.

That is what has happened. `method_results` knows `dequeue`, `desapilar`, `desencolar`, `removeFirst`, `eliminar_frente`, `removeLast` and `eliminar_fondo` under `Element`, and `addFirst`, `agregar_frente`, `addLast`, `agregar_fondo`, `addNode`, `addEdge`, `connect`, `removeEdge` and `disconnect` under `Void`. None of them is in `mutating_methods`, although `pop`, `push`, `enqueue` and `remove` are. The gap also splits synonyms: `extraer` counts as mutating, while `desapilar`, which sits in the same `Element` list, does not.

This matters because the checker asks `is_mutating_method` when the receiver is const. For `enqueue` the answer is true, and for `dequeue` it is false. A const queue is therefore protected against growing but not against shrinking. A const graph has no protection through `addNode` or `addEdge`, since neither name is in the set.

The length set has the same weakness. It holds `add`, `pop`, `clear`, `remove`, `insert` and their Spanish forms, but not `push`, `apilar`, `enqueue` or `encolar`, nor any of the methods that work on one end. `method_result_type` refuses a call on an Array only when `is_length_changing_method` says so. Any other name goes on to the result table and, if it is listed there, receives a type as if the call were legal.

Take an Array of Int with length 3. With the present code, `method_result_type` for `pop` gives no type, but for `desapilar` the length test fails, the table answers `Element`, and the result is Int. For `push` the result is Void. With the new code, the entries for `desapilar` and `push` both carry `MethodEffect::Resizes`, so both calls give no type, exactly as `pop` does. On a Vector of Int, `desapilar` still gives Int and `push` still gives Void, because the refusal applies only to an Array.

The const side changes in the same way. `is_mutating_method("dequeue")` is false today, because the set has no such name. Under the new code the entry for `dequeue` has the effect `Resizes`, which is not `None`, so the answer is true. `is_mutating_method("peek")` is false before and after, since reading the top element leaves the collection alone.

The smallest repair would be to append the missing names to the two sets. I decide against it because it leaves the cause in place: three lists, of which two have to be kept in step with the first by memory. Instead, each name gets one row that states both its result and its effect, and the helper that fills the table requires both values. A future method cannot then be given a result without someone also choosing whether it mutates.

A single enum for the effect fits better than two booleans. A method that changes the length also changes the receiver, so a length change without a mutation makes no sense, and two flags would allow that combination. With `None`, `Mutates` and `Resizes`, `is_mutating_method` tests for anything other than `None`, and `is_length_changing_method` tests for `Resizes`. The old comment had to promise that every length-changing name is also in the mutating set; now that follows from the enum itself.

Some classifications need care. `set`, `asignar`, `put` and `poner` are mutating today but not length-changing, and they must stay so, even though storing under a new key can make a map grow. The length question is only asked about an Array, so I keep these names at `Mutates` and say so next to the enum. `sort`, `ordenar`, `reverse` and `invertir` reorder elements without changing their number, so they are `Mutates` as well.

The graph methods also go under `Mutates`. They add or remove nodes and edges, which a const receiver must not allow, but they are not operations on a sequence, and there is no reason to change what they answer on an Array. The traversals `inOrder`, `dfs`, `bfs` and their longer and Spanish names return Void too, yet by their names they only visit the collection, so they get `None`. This is why a Void result cannot serve as the test for mutation, just as `Element` cannot: that list mixes `peek` and `front` with `pop` and `dequeue`.

The three public functions keep their signatures, and they all go through one lookup, `find_method`, which returns null for an unknown name. In `method_result_type` the lookup can now come before the Array check, because the effect comes from the same entry. The order makes no difference to the result, since an unknown name gives no type in either case. The set type and its alias lose their last use, and I include `<initializer_list>` directly because the fill helper takes one.

The table is still built on the first call and then shared, and its keys are still views of string literals. `emplace` still keeps the first entry for a repeated name, so a name listed in two groups would silently take the earlier effect as well as the earlier result. I therefore have to make sure that each name appears in exactly one group, and that every name in the old result lists appears in the new ones with the same `MethodResult`.

Programs that modify a const collection through one of the newly covered names will probably be rejected where they were accepted before, and that is the point of the change. One thing still has to be checked: whether the const test also reaches receivers that are user-defined structs. If it does, a struct method named `connect` on a const value would now be treated the way one named `add` is treated already.

A test should pin all three functions. For mutation, I would assert that `dequeue`, `desapilar`, `removeLast`, `agregar_fondo`, `addEdge` and `desconectar` are mutating, and that `peek`, `cima`, `contains`, `keys` and `bfs` are not. For length, I would assert that `push`, `encolar` and `eliminar_frente` change it, while `set`, `put`, `sort` and `addNode` do not. For result types, each newly refused name should have no type on an Array and keep its present type on a Vector. It is also worth covering every name from the two old sets, so that none loses its classification in the move to one table.

@@ -2,13 +2,11 @@
 #include "tesvo_sema/type_model.hpp"
 
 #include <array>
-#include <unordered_set>
+#include <initializer_list>
 
 namespace tesvo {
 
 namespace {
-
-using NameSet = std::unordered_set<std::string_view>;
 
 // One spelling and the kind it stands for. The lookups below scan these tables from the front and
 // compare whole names with case, so "set" does not find "Set".
@@ -54,58 +52,69 @@
 // What a collection method gives back, by its name alone.
 enum class MethodResult : uint8_t { Get, Element, Int, Bool, Keys, Values, Neighbors, Words, Void };
 
+// What a collection method does to its receiver. Resizes implies Mutates and marks the names that
+// method_result_type refuses on an Array, whose length is part of its type. set and put may add an
+// entry to a map, but they stay at Mutates so that an Array still accepts them.
+enum class MethodEffect : uint8_t { None, Mutates, Resizes };
+
+struct MethodInfo {
+    MethodResult result;
+    MethodEffect effect;
+};
+
 // Built on the first call and then shared. The keys are views of string literals, which live as
 // long as the program, so no name is copied. A name that is missing here has no result type at all
-// in method_result_type.
-const std::unordered_map<std::string_view, MethodResult>& method_results() {
-    static const std::unordered_map<std::string_view, MethodResult> table = [] {
-        std::unordered_map<std::string_view, MethodResult> t;
-        auto add = [&t](MethodResult r, std::initializer_list<std::string_view> names) {
-            // emplace keeps the first entry when a name is repeated, so a name listed under two
-            // results would silently keep the earlier one.
-            for (std::string_view n : names) t.emplace(n, r);
+// in method_result_type and counts as leaving its receiver alone.
+const std::unordered_map<std::string_view, MethodInfo>& method_table() {
+    static const std::unordered_map<std::string_view, MethodInfo> table = [] {
+        std::unordered_map<std::string_view, MethodInfo> t;
+        auto add = [&t](MethodResult result, MethodEffect effect,
+                        std::initializer_list<std::string_view> names) {
+            // emplace keeps the first entry when a name is repeated, so a name listed in two
+            // groups would silently keep the result and the effect of the earlier one.
+            for (std::string_view n : names) t.emplace(n, MethodInfo{result, effect});
         };
-        add(MethodResult::Get, {"get", "obtener"});
-        add(MethodResult::Element,
-            {"pop", "top", "peek", "cima", "first", "primero", "last", "ultimo", "front", "frente",
-             "dequeue", "extraer", "desapilar", "desencolar", "removeFirst", "eliminar_frente",
-             "removeLast", "eliminar_fondo"});
-        add(MethodResult::Int,
+        add(MethodResult::Get, MethodEffect::None, {"get", "obtener"});
+        // Reading an end of the collection and taking the element out give the same type, but only
+        // the second changes the receiver.
+        add(MethodResult::Element, MethodEffect::None,
+            {"top", "peek", "cima", "first", "primero", "last", "ultimo", "front", "frente"});
+        add(MethodResult::Element, MethodEffect::Resizes,
+            {"pop", "extraer", "desapilar", "dequeue", "desencolar", "removeFirst",
+             "eliminar_frente", "removeLast", "eliminar_fondo"});
+        add(MethodResult::Int, MethodEffect::None,
             {"length", "longitud", "indexOf", "indice_de", "lastIndexOf", "ultimo_indice_de"});
-        add(MethodResult::Bool, {"isEmpty", "esta_vacia", "esta_vacio", "contains", "contiene",
-                                 "search", "buscar", "existe", "startsWith", "comienza_con"});
-        add(MethodResult::Keys, {"keys", "claves"});
-        add(MethodResult::Values, {"values", "valores"});
-        add(MethodResult::Neighbors, {"neighbors", "adyacentes", "adjacent"});
-        add(MethodResult::Words, {"searchPrefix", "buscar_prefijo"});
-        add(MethodResult::Void,
-            {"add",        "agregar",      "set",         "asignar",     "put",
-             "poner",      "push",         "apilar",      "enqueue",     "encolar",
-             "insert",     "insertar",     "remove",      "eliminar",    "clear",
-             "limpiar",    "sort",         "ordenar",     "reverse",     "invertir",
-             "addFirst",   "agregar_frente", "addLast",   "agregar_fondo", "addNode",
-             "agregar_nodo", "addEdge",    "connect",     "conectar",    "removeEdge",
-             "disconnect", "desconectar",  "inOrder",     "en_orden",    "depthFirst",
-             "dfs",        "recorrido_profundidad", "breadthFirst", "bfs", "recorrido_anchura"});
+        add(MethodResult::Bool, MethodEffect::None,
+            {"isEmpty", "esta_vacia", "esta_vacio", "contains", "contiene", "search", "buscar",
+             "existe", "startsWith", "comienza_con"});
+        add(MethodResult::Keys, MethodEffect::None, {"keys", "claves"});
+        add(MethodResult::Values, MethodEffect::None, {"values", "valores"});
+        add(MethodResult::Neighbors, MethodEffect::None, {"neighbors", "adyacentes", "adjacent"});
+        add(MethodResult::Words, MethodEffect::None, {"searchPrefix", "buscar_prefijo"});
+        add(MethodResult::Void, MethodEffect::Resizes,
+            {"add", "agregar", "push", "apilar", "enqueue", "encolar", "insert", "insertar",
+             "remove", "eliminar", "clear", "limpiar", "addFirst", "agregar_frente", "addLast",
+             "agregar_fondo"});
+        add(MethodResult::Void, MethodEffect::Mutates,
+            {"set", "asignar", "put", "poner", "sort", "ordenar", "reverse", "invertir"});
+        // Changes to the nodes and edges of a graph.
+        add(MethodResult::Void, MethodEffect::Mutates,
+            {"addNode", "agregar_nodo", "addEdge", "connect", "conectar", "removeEdge",
+             "disconnect", "desconectar"});
+        // Traversals return nothing either, but they only visit the receiver.
+        add(MethodResult::Void, MethodEffect::None,
+            {"inOrder", "en_orden", "depthFirst", "dfs", "recorrido_profundidad", "breadthFirst",
+             "bfs", "recorrido_anchura"});
         return t;
     }();
     return table;
 }
 
-const NameSet& mutating_methods() {
-    static const NameSet names = {"set",     "add",     "pop",     "put",      "sort",    "push",
-                                  "clear",   "poner",   "remove",  "insert",   "apilar",  "asignar",
-                                  "ordenar", "reverse", "agregar", "limpiar",  "extraer", "enqueue",
-                                  "encolar", "invertir", "eliminar", "insertar"};
-    return names;
-}
-
-// Each of these names is also in mutating_methods. method_result_type refuses them on an Array,
-// whose length is part of its type.
-const NameSet& length_changing_methods() {
-    static const NameSet names = {"add",    "agregar", "pop",    "extraer",  "clear",
-                                  "limpiar", "remove", "eliminar", "insert", "insertar"};
-    return names;
+// The table row of a method, or null when the name is no built-in collection method.
+const MethodInfo* find_method(std::string_view method) {
+    const auto& table = method_table();
+    auto it = table.find(method);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // Relies on the order of the BinaryOp enumerators: everything up to Pow counts as arithmetic, and
@@ -402,17 +411,16 @@
 }
 
 OptType method_result_type(const SemaType& receiver, std::string_view method) {
-    // Comes before the table lookup because the table knows these names: pop on a Vector of int
+    const MethodInfo* info = find_method(method);
+    if (!info) return std::nullopt;
+    // The row of such a method has a result that an Array must not get: pop on a Vector of int
     // gives int, but on an Array it has no type.
-    if (receiver.is(TypeKind::Array) && is_length_changing_method(method)) return std::nullopt;
-    const auto& table = method_results();
-    auto it = table.find(method);
-    if (it == table.end()) return std::nullopt;
+    if (receiver.is(TypeKind::Array) && info->effect == MethodEffect::Resizes) return std::nullopt;
     bool is_map = receiver.is(TypeKind::MapType);
     // Unknown when the receiver cannot be iterated, so a method such as first still gets a type
     // there. On a map this is the key type, which is why get and values pick map_value() instead.
     SemaType element = iteration_element_type(receiver);
-    switch (it->second) {
+    switch (info->result) {
         case MethodResult::Get:
             return is_map ? receiver.map_value() : element;
         case MethodResult::Element:
@@ -435,9 +443,14 @@
     return std::nullopt;
 }
 
-bool is_mutating_method(std::string_view method) { return mutating_methods().count(method) != 0; }
+bool is_mutating_method(std::string_view method) {
+    const MethodInfo* info = find_method(method);
+    return info && info->effect != MethodEffect::None;
+}
+
 bool is_length_changing_method(std::string_view method) {
-    return length_changing_methods().count(method) != 0;
+    const MethodInfo* info = find_method(method);
+    return info && info->effect == MethodEffect::Resizes;
 }
 
 }  // namespace tesvo
